While standard error is read too slowly, diagnostic lines that the guest causes can take up the whole waiting queue, so a line about the device's own failure is dropped. Keep some room in that queue for the device's own lines, without making the queue longer.

Both kinds of line go through `queueLocked`, which has one bound: a line is dropped and added to `_dropped` once `_lines.size()` reaches `kWaitingLines`, which is 32. `pacedLine` holds each `GuestFault` kind to its own `LineLimit`, but that only slows the filling. If standard error stalls, five kinds at one line a second each still fill the queue within several seconds. A call to `line` then meets the same full queue. That is the worst line to lose, because `reportDeviceProblem` carries messages such as the failure of the device's event loop, and probably few lines follow it to explain what happened.

I give `queueLocked` a third argument, `room`, which is the number of waiting lines at which this line is refused. `line` passes the full `kWaitingLines`, and `pacedLine` passes `kWaitingLines - kOwnLines`, which is 24. Raising `kWaitingLines` would only postpone the same loss, and a second queue would need a rule for the order between the two. With one queue, the lines that are accepted keep the order in which they came.

Suppose 32 guest lines arrive while the writer is stuck, each with a `leftOut` of 0, and then one device line. At present all 32 wait, the device line finds a size of 32, and it only raises `_dropped` by 1. With the reserve, 24 guest lines wait, the other 8 bring `_dropped` to 8, and the device line finds a size of 24, below its bound of 32, so it is queued. The interface promises that dropped lines are counted in the next line written, and the count of 8 still has to reach the output that way.

The cost is that guest lines are dropped eight places earlier. The bound looks at the total size, so device lines that already wait also use up the guest's room. A burst of device lines alone is still accepted up to 32. A test should block standard error, send guest faults of all kinds until more than 24 have been offered, then report a device problem and check that it appears once reading resumes. The pacing makes such a test take several seconds.

@@ -18,17 +18,21 @@
 // Lines waiting for the writer; more are dropped and counted.
 constexpr size_t kWaitingLines = 32;
 
+// How many of those places are kept for the device's own lines: the guest's
+// lines must not crowd out the one that says why the device stopped.
+constexpr size_t kOwnLines = 8;
+
 class DiagnosticWriter {
  public:
   void pacedLine(GuestFault kind, std::string message) {
     std::lock_guard<std::mutex> held(_lock);
     int64_t leftOut = lineLimitTake(_limits[static_cast<size_t>(kind)], monotonicNs());
-    if (leftOut >= 0) queueLocked(std::move(message), leftOut);
+    if (leftOut >= 0) queueLocked(std::move(message), leftOut, kWaitingLines - kOwnLines);
   }
 
   void line(std::string message) {
     std::lock_guard<std::mutex> held(_lock);
-    queueLocked(std::move(message), 0);
+    queueLocked(std::move(message), 0, kWaitingLines);
   }
 
   bool drain(std::chrono::milliseconds limit) {
@@ -37,8 +41,10 @@
   }
 
  private:
-  void queueLocked(std::string message, int64_t leftOut) {
-    if (_lines.size() >= kWaitingLines) {
+  // The line is dropped and counted when room lines, of either sort, already
+  // wait.
+  void queueLocked(std::string message, int64_t leftOut, size_t room) {
+    if (_lines.size() >= room) {
       _dropped += 1 + leftOut;
       return;
     }
